The histogram panels in the SVG report show how stations are distributed, but a reader can only estimate from the axes which amounts a bar covers and how many stations it holds. Bars for a few stations are especially hard to read.

When the SVG is viewed interactively, pointing anywhere in a bin's column, empty bins included, should show the bin's amounts, its number of stations and, unless it is empty, how many of those the panel's report lists. Amounts should be written as the file's decimals where bins are made of them. The picture itself must look as it does today.

A bar is drawn from two facts: the edge where its bin starts and the number of stations in it. In `add_bar` the edge goes through `page.x` and the count through `page.counts.height`, so both serve as coordinates. Someone looking at the finished picture has to work backwards from a position to an amount and from a height to a count. The panel's title gives the total number of stations listed, but not how they fall into the bins.

The information is already at hand when a panel is drawn. `Histogram` holds the count of each bin, and `Panel` holds `listed_counts`, which has one entry per bin of the same histogram. What is missing is a way to present these numbers without crowding the drawing. An SVG `title` element fits, because browsers show it as a tooltip while the pointer is over the element that contains it, and it takes no space on the page.

The obvious place for that `title` is inside the rectangle that `add_bar` writes, but I decide against it. `add_bar` returns early when a bin's count is 0, so an empty bin would have nothing to point at. A bar for one station can also be very low, which makes it a poor target. The full bar and the listed bar of a bin are two overlapping rectangles as well, so they would need the same text twice.

Instead, each bin gets one more rectangle that covers its column over the whole plot height. Its class is `hover`, with `fill: none` so that it paints nothing and `pointer-events: all` so that it still reacts to the pointer. SVG gives the pointer to the topmost element, so these rectangles have to come after the bars, the band edges and the query line. I therefore write them just before the call to `add_axes`. Everything already in the panel keeps its own markup, and the picture looks as it does now.

The wording of the amounts depends on how the histogram was made. With `in_units` set, a bin is a whole number of the file's decimal steps, and its `first_edge` lies between two such steps. Printing edges would give values that no station can have. I use `first_unit` and `units_per_bin` to find the first and the last unit of the bin, and `scale.text` writes both as decimals. When a bin is a single unit, one value is enough.

Take one decimal place, `first_unit` 10, `units_per_bin` 3, and a second bin with 30 stations, 4 of them listed. Today the start of that bar comes from the edge at 1.25 and its height from the count 30, and a reader has to estimate both. With the change, the second bin covers the units 13 to 15, and its tooltip reads "1.3 to 1.5: 30 stations, 4 listed".

Without `in_units` there are no steps to name, so the tooltip has to give the edges themselves. A bin includes its lower edge and excludes the upper one, which is why the text says "to under". The last bin is the exception, since the highest amount belongs to it, and it says "to". With `first_edge` 0, a width of 12.5 and 80 bins, the second bin reads "12.5 to under 25" and the last one "987.5 to 1000".

The digits of those edges need some care. `number` always writes two decimals, which would make narrow bins look identical, while `shortest` could show rounding residue such as a long row of zeros with a final 4. I derive the significant digits from the ratio between the axis end farther from zero and the bin width. In the example above the ratio is 80, which gives 5 digits. The result is limited to 17, which is enough for any double, and an edge that is only residue beside the width is written as 0.

A histogram with a single bin and no units is a special case. That bin probably also takes amounts that lie outside its drawn width, when they are too far apart to subtract. A pair of edges could then be wrong, whereas "every amount" is true for a sole bin in any case. A bin without stations says "no station" and leaves out the listed part, which could only be 0.

Two small pieces of existing code are worth sharing. The edge formula in `add_bar` moves to `Page::edge`, with the same arithmetic, so the bars start where they start today. The choice between no station, 1 station and several is needed in the tooltip as well as in the panel's title. I turn `listed_phrase` into `station_phrase` without the last word, and the title adds " listed" itself, so its text stays the same.

The tooltip text consists of numbers and fixed words. Because I write "under" and not a less-than sign, it contains no markup characters and needs no `xml_text`. The document grows by one rectangle per bin in each panel, so its size still depends on the number of bins and not on the number of stations. Viewers without interaction, and printed pages, show the same picture as before and simply have no tooltips.

A test should build a histogram with an exact scale and check the tooltip of a bin of several units, of a bin of one unit and of an empty bin. It should do the same for an inexact scale, including the "to under" of an inner bin, the plain "to" of the last one, and "every amount" for a single bin. It is also worth checking that each panel has as many `hover` rectangles as the histogram has bins, and that the titles still read "no station listed", "1 station listed" and so on.

@@ -4,7 +4,8 @@
  * counts of its own, add_listed fills them one station at a time, and plot_svg stacks the finished
  * panels under a shared legend. bin_of places amounts for both the histogram and the panels, so
  * the two sets of bars line up. Panels carry no bin edges, so the same histogram has to go into
- * every one of these calls.
+ * every one of these calls. Over each bin of a panel lies an unpainted rectangle whose tooltip
+ * tells the bin's amounts and its stations, for viewers that show an SVG title element.
  */
 #include "plot.h"
 
@@ -282,6 +283,12 @@
     CountAxis counts;
     double low, high; // the amount axis
 
+    // The lower edge of a bin; one past the last bin, the upper end of the axis.
+    double edge(size_t bin) const
+    {
+        return histogram.first_edge + static_cast<double>(bin) * histogram.width;
+    }
+
     // Kept to the plot area's edges, for amounts off the axis.
     double x(double amount) const
     {
@@ -338,7 +345,7 @@
     if (bar.count == 0)
         return;
     const size_t i = bar.bin;
-    const double from = page.histogram.first_edge + static_cast<double>(i) * page.histogram.width;
+    const double from = page.edge(i);
     const double x = page.x(from), height = page.counts.height(bar.count);
     // SVG's y grows downward, so a bar starts at its top. Its width is the difference of two edges
     // placed by page.x, so neighbouring bars meet and none leaves the plot area.
@@ -348,11 +355,61 @@
            "\"/>\n";
 }
 
-std::string listed_phrase(size_t listed)
-{
-    return listed == 0   ? "no station listed"
-           : listed == 1 ? "1 station listed"
-                         : std::to_string(listed) + " stations listed";
+std::string station_phrase(size_t count)
+{
+    return count == 0   ? "no station"
+           : count == 1 ? "1 station"
+                        : std::to_string(count) + " stations";
+}
+
+// A bin's lower edge, with two or three digits more than it takes to tell neighbouring edges apart.
+std::string edge_label(const Page &page, size_t bin)
+{
+    const double width = page.histogram.width, value = page.edge(bin);
+    const double farthest = std::max(std::fabs(page.low), std::fabs(page.high));
+    // 80 bins of 12.5 from 0 on give floor(1.9) + 4 = 5 digits. 17 are enough for any double.
+    const double digits = std::clamp(std::floor(std::log10(farthest / width)) + 4, 1.0, 17.0);
+    char text[32];
+    // Rounding residue beside the width is written as zero, as in tick_label.
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits),
+                  std::fabs(value) < width * 1e-6 ? 0.0 : value);
+    return text;
+}
+
+// The amounts a bin holds, in words that need no escaping in XML.
+std::string bin_amounts(const Page &page, size_t bin)
+{
+    const Histogram &h = page.histogram;
+    if (h.in_units) {
+        // The first and last decimals of the bin, as its edges lie between those of the file:
+        // "1.3 to 1.5" for the edges 1.25 and 1.55.
+        const int64_t first = h.first_unit + static_cast<int64_t>(bin) * h.units_per_bin;
+        const int64_t last = first + h.units_per_bin - 1;
+        return h.scale.text(first) + (last > first ? " to " + h.scale.text(last) : "");
+    }
+    // A sole bin also takes the amounts beyond its edges.
+    if (h.counts.size() == 1)
+        return "every amount";
+    // The highest amount belongs to the last bin, every other upper edge to the next bin.
+    const bool last_bin = bin + 1 == h.counts.size();
+    return edge_label(page, bin) + (last_bin ? " to " : " to under ") + edge_label(page, bin + 1);
+}
+
+// One unpainted rectangle per bin, as high as the plot, so that low bars and empty bins are as
+// easy to point at as tall ones.
+void add_tooltips(std::string &svg, const Page &page, const Panel &panel)
+{
+    for (size_t i = 0; i < page.histogram.counts.size(); i++) {
+        const size_t count = page.histogram.counts[i];
+        const double x = page.x(page.edge(i));
+        svg += "<rect class=\"hover\" x=\"" + number(x) + "\" y=\"" + number(plot_top) +
+               "\" width=\"" + number(page.x(page.edge(i + 1)) - x) + "\" height=\"" +
+               number(plot_height) + "\"><title>" + bin_amounts(page, i) + ": " +
+               station_phrase(count);
+        if (count > 0)
+            svg += ", " + std::to_string(panel.listed_counts[i]) + " listed";
+        svg += "</title></rect>\n";
+    }
 }
 
 void add_panel(std::string &svg, const Page &page, const Panel &panel, size_t index,
@@ -364,7 +421,7 @@
            number(legend_height + static_cast<double>(index) * panel_height) + ")\">\n";
     svg += "<text class=\"title\" x=\"" + number(left) + "\" y=\"20\">" + xml_text(panel.name, 48) +
            ": " + xml_text(titles.amounts, 16) + " " + shortest(panel.amount) + ", " +
-           listed_phrase(panel.listed) + " (" + xml_text(panel.band_label) + ")</text>\n";
+           station_phrase(panel.listed) + " listed (" + xml_text(panel.band_label) + ")</text>\n";
     svg += "<rect class=\"frame\" x=\"" + number(left) + "\" y=\"" + number(plot_top) +
            "\" width=\"" + number(plot_width) + "\" height=\"" + number(plot_height) + "\"/>\n";
     // The band behind the bars, which keep their colours, and its edges over them.
@@ -395,6 +452,8 @@
     svg += "<text class=\"query-label\" x=\"" + number(x + (label_left ? -4 : 4)) + "\" y=\"" +
            number(plot_top + 12) + "\" text-anchor=\"" + (label_left ? "end" : "start") + "\">" +
            shortest(panel.amount) + "</text>\n";
+    // After everything drawn in the plot area, as the topmost element gets the pointer.
+    add_tooltips(svg, page, panel);
     add_axes(svg, page, titles);
     svg += "</g>\n";
 }
@@ -411,6 +470,7 @@
 .listed { fill: #2a6fb0; stroke: #fff; stroke-width: 0.5; }
 .query { stroke: #c0392b; stroke-width: 2; }
 .query-label { fill: #c0392b; font-weight: bold; }
+.hover { fill: none; pointer-events: all; }
 .tick line { stroke: #555; }
 </style>
 )";
